The debug state page is meant for reading out or copying facts for support, but getting one value out of it is awkward. The copy button takes the whole list. Text selected with the mouse is lost whenever the session changes or the window is resized, even if that value is still the same.

Let the user copy any single row, as it is shown, with a button in that row, in the same "key: value" form as the full copy. Selected text should survive an update as long as its value has not changed.

The page shows pairs of key and value, and both labels of a row carry `Qt::TextSelectableByMouse`. So the page already invites the user to mark one value and copy it. The app bar button is the other way out, and it puts the text of the entire list on the clipboard. Someone who is asked for a daycare id therefore has to select it by hand or paste all the lines.

Selecting by hand is unreliable because of `rebuild()`. It begins with `page_parts::clearLayout(m_list)` and then makes a new `QWidget`, a new `QHBoxLayout` and two new `QLabel` objects for each row. A selection belongs to the label it was made in, so it disappears together with that label, whether or not the value is different afterwards.

The triggers are frequent enough to matter. The constructor connects `AuthProvider::changed` to `rebuild()`, and `resizeEvent` calls it for each resize event. I know that `AuthProvider` also refreshes a signed-in session on a timer, so the signal can probably arrive while the user has done nothing at all. Dragging the window's edge throws away and remakes all the rows again and again, although only the viewport value follows the size.

Take a session whose daycare id is 42. The user selects "42" in the `daycareId` row and widens the window from 1280 to 1281 pixels at a height of 800. Under the present lines all the labels are replaced: the viewport row reads "1281 × 800", the `daycareId` row still reads "42", and the selection is gone. Under the new lines the viewport label receives its new text, while the label with "42" is not touched and stays selected.

The need has two halves with one purpose, which is to get a single value off the page. The rows have to outlive an update, and each row needs a copy button. The second half depends on the first: if the rows were still remade each time, a button could be destroyed between press and release, and keyboard focus on it would vanish at the next session change.

I put a row into a small widget class, `DebugStateRow`, in the anonymous namespace. It owns its two labels and its button, and `setValue()` is the one way to change what it shows. That function compares the new value with the label's text and calls `setText` only when they differ, because setting a text is what would drop the selection. The class needs neither signals nor properties of its own, so it has no `Q_OBJECT` and asks nothing more of the moc include.

The screen class has no member that holds the rows, and its header stays as it is. The layout already knows them in order, so `updateRows()` reads them back from `m_list`. It first checks that the item count is the number of pairs plus one, the extra item being the stretch at the end. It then compares each key before it writes any value. Only `DebugStateRow` widgets are ever added in front of the stretch, which makes the `static_cast` safe.

Looking the labels up by object name with `findChildren` would be an alternative, since they carry `DebugStateValue`. I decide against it: the match between label and key would then rest on the order of a search and not on the row itself. Saving the selection before clearing and restoring it afterwards is also possible, but it would still lose focus and pressed buttons, and it repairs damage that need not happen.

`rebuild()` keeps its name, because the header declares it, but it now tries `updateRows()` first and returns if that succeeds. Otherwise it clears the list and builds the rows as before. This path runs for the first filling, when the layout is empty and its count is 0. It also covers the case that somebody later makes `rows()` return different keys at different times. In that case the old widgets are replaced as a whole, and no value can land beside the wrong key.

The text that a row copies is `rowText(key, value)`, and `copyText()` uses the same function for its lines. For the example the clipboard receives "daycareId: 42". I considered copying the bare value, but a pasted "(null)" or "false" says nothing without its key, and the bare value can still be selected by mouse. The button takes both texts from the labels, so what lands on the clipboard is exactly what the row shows, and a token appears there only in the form that `rows()` gives it.

Two pieces would otherwise be written twice. `copyToClipboard()` holds the clipboard access and the "Copied to clipboard" snack that `copy()` has now, and `makeCopyButton()` holds the icon, tooltip, accessible name and raise setting of the app bar button. The app bar button keeps its name `DebugStateCopy`, its label "Copy" and its icon size of 24. The row buttons use 16, so that they add little height to a line of text, and they are labelled "Copy " plus the key, so that a screen reader can tell them apart.

Some behaviour changes at the margins. If a value really changes, a selection in that row is lost, which is right because the selected text no longer exists. The version row does this once, when "..." gives way to something like "1.2.0+34". The fixed-width system font is now read when the rows are built and not at each update, so a change of that font while the page is open shows only after it is opened again. I accept that for a support page. The value column also becomes narrower by the width of the button, and `setWordWrap(true)` already handles longer values there.

Callers should notice nothing else. The tests expect fifteen entries from `rows()` with `platform` first, and the end-to-end test reads index 5 for the user type; those results do not depend on the widgets. The object names `DebugStateRow`, `DebugStateKey` and `DebugStateValue` stay on the same parts of a row, so a lookup by name still finds them. Three comments become false with this change, namely the one at the top of the file, the one over `rebuild()` and the one in `resizeEvent`, so they have to be rewritten too.

A test should take the pointer of a `DebugStateValue` label, select its text with `setSelection`, resize the screen, and then check that the same label still exists with `selectedText()` unchanged. It should also check that the viewport row shows the new size after that resize. A second test should click one `DebugStateRowCopy` button and compare the clipboard with the matching line of `copyText()`. A third can emit `changed()` on a provider whose daycare id is different and confirm that the existing label takes the new text.

@@ -1,8 +1,10 @@
 /*
- * Shows the app's platform, version and session state as a list of keys and values, with a button
- * that copies them as text. rows() collects the values afresh at each call, and both the list and
- * the copied text come from it, so a new row needs adding only there. rebuild() remakes the list
- * when the session changes, when the screen is resized and once the version has been read. The
+ * Shows the app's platform, version and session state as a list of keys and values. A button in the
+ * app bar copies them all as text, and a button in each row copies that row alone. rows() collects
+ * the values afresh at each call, and both the list and the copied text come from it, so a new row
+ * needs adding only there. rebuild() brings the list up to date when the session changes, when the
+ * screen is resized and once the version has been read. It keeps the widgets of the rows, so text
+ * that the user has selected stays selected for as long as its value is the same. The
  * session comes from auth(), which may find none; the rows then fall back to "false" and "(null)".
  */
 #include "screens/admin/debug_state_screen.h"
@@ -17,6 +19,7 @@
 #include "widgets/page/page_parts.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -75,6 +78,99 @@
         return QString::number(*value);
 }
 
+// One row as text, the same for a row copied alone and for a line of the whole list.
+QString rowText(const QString &key, const QString &value)
+{
+    return key + u": "_s + value;
+}
+
+void copyToClipboard(const QString &text)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+    UiBridge::snack(u"Copied to clipboard"_s);
+}
+
+// A flat button with the copy icon at `side` pixels; `label` is its tooltip and screen-reader name.
+QToolButton *makeCopyButton(const QString &objectName, const QString &label, int side, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(appIcon(u"copy"_s, QColor::fromRgba(AppTheme::kText)));
+    button->setIconSize(QSize(side, side));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A row of the list: the key, the value and a button that copies both as they are shown. The key is
+// fixed; a new value only changes the text of its label.
+class DebugStateRow : public QWidget {
+public:
+    DebugStateRow(const QString &key, const QFont &font, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"DebugStateRow"_s);
+        auto *box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        QFont bold = font;
+        bold.setBold(true);
+        m_key = new QLabel(key, this);
+        m_key->setObjectName(u"DebugStateKey"_s);
+        m_key->setFont(bold);
+        // Each row has a layout of its own, so a fixed key width is what lines the values up in
+        // one column.
+        m_key->setFixedWidth(160);
+        m_key->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->addWidget(m_key, 0, Qt::AlignTop);
+        m_value = new QLabel(this);
+        m_value->setObjectName(u"DebugStateValue"_s);
+        m_value->setFont(font);
+        m_value->setWordWrap(true);
+        // A Hebrew value stays at the left like the others.
+        m_value->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
+        m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->addWidget(m_value, 1);
+        QToolButton *copyButton = makeCopyButton(u"DebugStateRowCopy"_s, u"Copy "_s + key, 16, this);
+        connect(copyButton, &QToolButton::clicked, this,
+                [this] { copyToClipboard(rowText(m_key->text(), m_value->text())); });
+        box->addWidget(copyButton, 0, Qt::AlignTop);
+    }
+
+    QString key() const { return m_key->text(); }
+
+    void setValue(const QString &value)
+    {
+        // A new text drops the label's selection, so an unchanged value is left alone.
+        if (m_value->text() != value)
+            m_value->setText(value);
+    }
+
+private:
+    QLabel *m_key = nullptr;
+    QLabel *m_value = nullptr;
+};
+
+// Puts the values into the rows that the list already has. Returns false, with nothing changed,
+// when the list does not hold exactly these keys in this order, as before its first filling.
+bool updateRows(const QVBoxLayout *list, const QList<QPair<QString, QString>> &rows)
+{
+    // The stretch below the rows counts as an item too.
+    if (list->count() != rows.size() + 1)
+        return false;
+    QList<DebugStateRow *> shown;
+    for (int i = 0; i < rows.size(); ++i) {
+        // rebuild() adds no other kind of widget to the list.
+        auto *row = static_cast<DebugStateRow *>(list->itemAt(i)->widget());
+        if (!row || row->key() != rows.at(i).first)
+            return false;
+        shown.append(row);
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        shown.at(i)->setValue(rows.at(i).second);
+    return true;
+}
+
 } // namespace
 
 namespace debug_state {
@@ -109,13 +205,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_bar = new NuvelaAppBar(u"Debug State"_s, this);
-    auto *copyButton = new QToolButton(m_bar);
-    copyButton->setObjectName(u"DebugStateCopy"_s);
-    copyButton->setIcon(appIcon(u"copy"_s, QColor::fromRgba(AppTheme::kText)));
-    copyButton->setIconSize(QSize(24, 24));
-    copyButton->setToolTip(u"Copy"_s);
-    copyButton->setAccessibleName(u"Copy"_s);
-    copyButton->setAutoRaise(true);
+    QToolButton *copyButton = makeCopyButton(u"DebugStateCopy"_s, u"Copy"_s, 24, m_bar);
     connect(copyButton, &QToolButton::clicked, this, [this] { copy(); });
     m_bar->addAction(copyButton);
     column->addWidget(m_bar);
@@ -134,7 +224,8 @@
     // The method also finds a provider when the one passed in is null.
     if (AuthProvider *a = this->auth())
         connect(a, &AuthProvider::changed, this, [this] { rebuild(); });
-    // Fills the list at once; the version row reads "..." until the timer below has run.
+    // Builds the rows at once; later calls put new values into them. The version row reads "..."
+    // until the timer below has run.
     rebuild();
     // The package information is read after the first frame.
     const QPointer<DebugStateScreen> self(this);
@@ -202,48 +293,30 @@
 {
     QStringList lines;
     for (const auto &[key, value] : rows())
-        lines.append(key + u": "_s + value);
+        lines.append(rowText(key, value));
     return lines.join(u'\n');
 }
 
 void DebugStateScreen::copy()
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(copyText());
-    UiBridge::snack(u"Copied to clipboard"_s);
-}
-
-// Clears the list and builds every row again instead of updating labels in place. It needs m_list
-// to be installed on its page already, as the new rows take that page as parent.
+    copyToClipboard(copyText());
+}
+
+// Brings the list up to date. The rows stay and take the new values; they are built only when the
+// list does not hold the same keys yet. Building needs m_list to be installed on its page already,
+// as the new rows take that page as parent.
 void DebugStateScreen::rebuild()
 {
+    const QList<QPair<QString, QString>> current = rows();
+    if (updateRows(m_list, current))
+        return;
     page_parts::clearLayout(m_list);
     QWidget *page = m_list->parentWidget();
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    QFont bold = mono;
-    bold.setBold(true);
-    for (const auto &[key, value] : rows()) {
-        auto *line = new QWidget(page);
-        line->setObjectName(u"DebugStateRow"_s);
-        auto *box = new QHBoxLayout(line);
-        box->setContentsMargins(0, 0, 0, 0);
-        auto *keyLabel = new QLabel(key, line);
-        keyLabel->setObjectName(u"DebugStateKey"_s);
-        keyLabel->setFont(bold);
-        // Each row has a layout of its own, so a fixed key width is what lines the values up in
-        // one column.
-        keyLabel->setFixedWidth(160);
-        keyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        box->addWidget(keyLabel, 0, Qt::AlignTop);
-        auto *valueLabel = new QLabel(value, line);
-        valueLabel->setObjectName(u"DebugStateValue"_s);
-        valueLabel->setFont(mono);
-        valueLabel->setWordWrap(true);
-        // A Hebrew value stays at the left like the others.
-        valueLabel->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
-        valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        box->addWidget(valueLabel, 1);
-        m_list->addWidget(line);
+    const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    for (const auto &[key, value] : current) {
+        auto *row = new DebugStateRow(key, mono, page);
+        row->setValue(value);
+        m_list->addWidget(row);
     }
     // Takes up the spare height so that the rows stay together at the top; it is added again after
     // each clearing.
@@ -253,7 +326,8 @@
 void DebugStateScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Keeps the viewport row up to date. Only the contents of the scroll area are replaced.
+    // Keeps the viewport row up to date. Rows whose value is the same are left as they are, with
+    // any text selected in them.
     rebuild();
 }
 
